Files placed in a workspace carry the time of the collection as their modification time, because each destination is created fresh and closed without further treatment. Someone who reads an unpacked bundle therefore cannot tell from the file dates which log went quiet weeks ago and which was active minutes earlier. A collected file should keep its source's modification time, whether it was copied whole, cut to its last lines or redacted. The separate archive of an entry that asks for compression should carry it too. A date that cannot be kept must not turn a good copy into an error.

Each destination starts in createDest, which opens the path with O_CREAT and O_TRUNC, and ends in closeDest, which closes the descriptor and reports a delayed write error. Nothing between those two steps deals with timestamps. The modification time of the result is therefore whatever the kernel set on the last write, which is the moment of the collection. The content is right, but the one date a person sees in a directory listing says nothing about the log.

That date matters for a support bundle. A log last written three weeks ago often means that the service stopped then, and sorting by date is the quickest way to find the logs that were active around an incident. Today every collected copy sorts by the order in which the workers happened to finish it.

Take a source app.log last written on 14 December 2023 at 17:27 and collected on 10 January 2024 at 09:00. Under the present lines the copy is dated 10 January at 09:00. With the change, finishDest puts the source's time on the copy before closing it, so the copy is dated 14 December at 17:27, the same as the source. The bytes written and the returned count are not touched.

Three functions finish a destination through closeDest: tailInto, copy and redactInto. I could add a call that sets the time next to each of them, but then a fourth writer added later could forget it, or set the time before its last write, where the next write would undo it. I prefer to replace closeDest with finishDest, which requires the modification time as a parameter, applies it and then closes. The order is then fixed in one place, and the close error is reported with the same text as before.

The time itself is held by a small class, ModificationTime, which can be read from an open descriptor or from a path, and applied to either. Both forms have a use. copy and redactInto already hold the source open, while tailInto only has a name, and the separate archive is written by another function and is known here only by its path.

Reading through the descriptor is the better choice where it is available. Logs get rotated, and a stat of the name after the copy could describe the new, nearly empty file that took over the name. The descriptor still refers to the file whose bytes were read. It also lets copy and redactInto read the time after their loop has reached the end, so if the source grew during the copy, the date covers the lines that were picked up.

In tailInto the reading is done by a child process that opens the source by name, so there is no descriptor of ours to ask. I take the time by path before the child starts. Taking it after the wait would risk the rotated name described above. The price is that lines appended while tail is running may be slightly newer than the date on the result, which is a small inaccuracy compared with the date of a different file.

Redaction can read from the original or from an intermediate copy, and redactInto only knows the descriptor it was given. That is enough. When the intermediate copy was made by copy or tailInto, it has already received the source's time through finishDest, so reading the time from inFd passes it on to DestFileName. No extra parameter has to travel through the callers, and a direct call to RedactFile gives the result the time of TempFileName.

Compression needs its own step. With Compress set, process calls ArchiveSingleFile with true, which writes a file named after DestFileName with .tar.gz appended and removes the copy. The entry inside probably takes its time from the copy, but the archive is a new file and would be dated at the moment of packing. So process reads the time of DestFileName before packing, while the copy still exists, and applies it to the archive afterwards. In the example, app.log.tar.gz is also dated 14 December at 17:27 instead of 10 January at 09:00.

If packing fails, the archive may be missing or incomplete, so its time is left alone, and the existing "Archive error for" entry is written as it is today. The result of the job is not affected by either outcome, since result has already been decided by then.

Failure to keep a date must stay harmless. Some file systems refuse to set times, and a result of "ERROR" for a file whose content is complete would be worse than a wrong date. Both the reading and the applying side therefore only write a debug entry with the text from SystemErrorText. If the time could not be read, both members of times_ stay at UTIME_OMIT, and applying them changes nothing, so the file keeps the date it has today and no separate flag is needed.

I leave the access time alone by passing UTIME_OMIT for it in every case. The collection itself reads the source, so its access time says little about the log, and a copied value would only be misleading. I also do not carry over permissions or ownership: destinations are created with mode 0666 less the umask, and changing who may read a copy is a different decision from changing its date.

Nothing new has to be included. The headers fcntl.h and sys/stat.h, which this code needs already for open and stat, supply futimens, utimensat, AT_FDCWD and UTIME_OMIT. The public signatures stay as they are, so process, copyOrTail and RedactFile are called exactly as before. The only difference a caller can notice is the modification time on the results, plus a debug entry when that time cannot be kept.

A test should set an old modification time on a source and compare it, in whole seconds, with that of the result. The cases worth pinning are copyOrTail with a limit of 0, copyOrTail with a limit below the source size so that tail runs, and process with a rule and a TempFileName. One more case should set Compress and check the file ending in .tar.gz. Comparing whole seconds avoids a dependency on the precision of the file system on which the test runs.

@@ -65,7 +65,57 @@
 
 int createDest(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
-MaybeError closeDest(Fd& dest, const std::string& path) {
+// When a file was last written, carried over to what is made from it, so that the bundle shows
+// the dates of the collected files and not the time of the collection. Access times are left
+// alone. The date is no part of the content: a failure to read or to set it goes to the log
+// and fails nothing.
+class ModificationTime {
+ public:
+  // The time of the open `fd`, which stays with the file even when its name has passed to
+  // another one (a rotated log). `path` only names the file in the log.
+  static ModificationTime ofOpen(int fd, const std::string& path) {
+    ModificationTime result;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      complain("stat", path, errno);
+    } else {
+      result.times_[1] = st.st_mtim;
+    }
+    return result;
+  }
+  // The time of the file that `path` names now, symbolic links followed.
+  static ModificationTime ofPath(const std::string& path) {
+    ModificationTime result;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      complain("stat", path, errno);
+    } else {
+      result.times_[1] = st.st_mtim;
+    }
+    return result;
+  }
+
+  // Puts the time on the open `fd`. A write sets a new time, so this comes after the last one.
+  void applyToOpen(int fd, const std::string& path) const {
+    if (::futimens(fd, times_) != 0) complain("futimens", path, errno);
+  }
+  // Puts the time on a file that somebody else has written and closed.
+  void applyToPath(const std::string& path) const {
+    if (::utimensat(AT_FDCWD, path.c_str(), times_, 0) != 0) complain("utimensat", path, errno);
+  }
+
+ private:
+  static void complain(const char* op, const std::string& path, int errnum) {
+    Log().Debugf("Modification time not kept: {}", SystemErrorText(op, path, errnum));
+  }
+  // Access and modification time, in the order the system calls take them. UTIME_OMIT leaves a
+  // time as it is; the modification time stays so when it could not be read.
+  struct timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// The last step of every destination: gives it the time of its source, then closes it.
+MaybeError finishDest(Fd& dest, const std::string& path, const ModificationTime& modified) {
+  modified.applyToOpen(dest.fd, path);
   if (dest.close() != 0) return Error{SystemErrorText("close", path, errno)};
   return std::nullopt;
 }
@@ -118,6 +168,8 @@
 MaybeError tailInto(const std::string& source, const std::string& dest, int64_t lines) {
   Fd out(createDest(dest));
   if (out.fd < 0) return Error{SystemErrorText("open", dest, errno)};
+  // Read before tail starts: afterwards a rotated log may have left its name to a new file.
+  const ModificationTime modified = ModificationTime::ofPath(source);
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return Error{SystemErrorText("pipe", kTailProgram, errno)};
   Fd errRead(errPipe[0]);
@@ -153,7 +205,7 @@
   while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
   if (!complaint.empty()) Log().Debug(complaint);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{waitStatusText(status)};
-  return closeDest(out, dest);
+  return finishDest(out, dest, modified);
 }
 
 std::vector<RuleMatcher> matchersOf(const std::vector<models::AnyonymizationRule>& rules) {
@@ -227,7 +279,9 @@
     }
     break;
   }
-  if (auto err = closeDest(out, dest)) return *err;
+  // Read after the last byte, so that the date covers what a growing source gained meanwhile.
+  const ModificationTime modified = ModificationTime::ofOpen(in.fd, source);
+  if (auto err = finishDest(out, dest, modified)) return *err;
   return copied;
 }
 
@@ -291,7 +345,9 @@
     if (!error.empty()) return Error{error};
     if (auto err = writeAll(out.fd, file.DestFileName, redacted.data(), redacted.size())) return err;
   }
-  return closeDest(out, file.DestFileName);
+  // `in` is the source itself or an intermediate copy, which was given the source's time.
+  const ModificationTime modified = ModificationTime::ofOpen(inFd, inName);
+  return finishDest(out, file.DestFileName, modified);
 }
 
 }  // namespace
@@ -341,8 +397,13 @@
   if (err) result = "ERROR " + file.FileName + " - " + err->message;
   if (auto cleanup = cleanupPreProcessedFiles(file.TempFileName)) Log().Debugf("Cleanup error: {}", cleanup->message);
   if (result == kResultOK && file.FileConfigs.Compress) {
-    if (auto archiveErr = ArchiveSingleFile(file.DestFileName, true))
+    // Packing removes the copy, so its time is read first and put on the archive afterwards.
+    const ModificationTime modified = ModificationTime::ofPath(file.DestFileName);
+    if (auto archiveErr = ArchiveSingleFile(file.DestFileName, true)) {
       Log().Debugf("Archive error for {}: {}", file.DestFileName, archiveErr->message);
+    } else {
+      modified.applyToPath(file.DestFileName + ".tar.gz");
+    }
   }
   return {file.FileName, file.FileConfigs.Label, result, job.Workspace ? job.Workspace->Name : ""};
 }
